The window where an operator changes their own password masks the old password, the new one and its confirmation, with no way to look at them. After a typing slip, the operator can only clear a field and type blind again. Please let the operator choose to see the three passwords as typed, by mouse or by a keyboard shortcut. The window must still open masked. Enter and Tab must go through the fields and buttons as today, and typing must work as in a masked field. Once the change has succeeded, the passwords must be masked before the success message appears, and also whenever the window closes.

The constructor puts `Edtoldpass`, `Edtnewpass1` and `Edtnewpass2` into `QLineEdit::Password` once, in a short loop, and the window offers no control to change that. The operator sees one mask character per typed character and nothing else. That is the right default for a password, but this window asks for three of them in a row, and the operator has to get all three right without seeing any.

A concrete case shows the cost. Say the operator means `abc123`, types `abd123` into `Edtnewpass1` and `abc123` into `Edtnewpass2`. Today both fields show six identical mask characters, so nothing on the screen says which one is wrong. If the slip happens in both fields, the two texts agree and the operator ends up with a password they do not know. With a way to show the text, the fields read `abd123` and `abc123`, and the wrong letter is obvious before OK is pressed.

I considered a live hint that says whether the two new passwords match. It would not help with the old password, nor with the same slip made twice. It would also repeat a comparison that belongs to `OperatorRepository::changePassword`, which is documented as checking the old password first and then the new ones. Passwords are stored without surrounding blanks, so a plain text comparison in the window could contradict the repository's answer. Showing the text adds no second rule.

One check box for all three fields is enough. A separate eye button per field would mean three controls that do the same thing in a very small window. The box goes into the form as a row under the confirmation, with an empty label, so it lines up with the fields it affects. It starts unchecked, and the loop that masks the fields stays as it is, so the window opens just as it does now. Only the comment above that loop needs changing, because it states flatly that the fields are masked.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also sets the input method hints: `Password` turns on `Qt::ImhHiddenText` and related hints, and `Normal` clears them. In a Chinese-language program that matters, because an input method may then start composing characters from the letters of a password, or offer predictions from it. The helper therefore reads the hints before it changes the echo mode and writes them back afterwards. With the box checked, the field draws `abc123` but still carries the hints of a masked field. This relies on the helper running only after the initial masking, which holds because only the box's `toggled` signal calls it.

Keyboard use is the next concern. The comment after `DialogKeys::install` says that Enter moves from the old password to the new one, then to the confirmation, then to OK. A focusable check box would add a stop to the Tab order and would take the focus away from the field being typed in. I give it `Qt::NoFocus`, so clicking it leaves the caret where it was and Tab still passes from `Edtnewpass2` to `BtnOk`. The mnemonic in `显示密码(&S)` keeps it reachable without a mouse, and S does not clash with the O and C of the two buttons.

The passwords should not stay readable longer than they are useful. On success, `BtnOkClick` shows a message box and calls `accept()` only after that box is dismissed, so the dialog stays on screen behind it for as long as the operator leaves it there. At that point there is nothing left to compare, so I uncheck the box just before the message. A refusal or a database error returns earlier and leaves the box alone, because that is exactly when the operator wants to look for the wrong letter.

I also uncheck the box on `QDialog::finished`, which covers Cancel and any other way the dialog is rejected. The window is probably created anew for each use, in which case this changes nothing. If a caller keeps the object and opens it a second time, it starts masked, as the first time.

`BtnOkClick` needs to reach the box, and the other controls are public members of the class. A new member would mean changing the class declaration, which this small option does not justify. The box gets an object name like every other control here, and `BtnOkClick` looks it up with `findChild`. The name is held in one constant, so the constructor and the lookup cannot drift apart. `setChecked(false)` on a box that is already unchecked emits no `toggled`, so an operator who never uses the option sees the same sequence as now.

One consequence is worth knowing: a `QLineEdit` in `Normal` mode allows its text to be copied, which a masked one does not. The text is what the operator has just typed, and they chose to show it, so I accept that. The length limits set through `DialogKeys::passwordStoredIn` are probably independent of the echo mode, but that should be confirmed when trying the window.

A test should check that all three fields are in `Password` mode when the window opens, switch to `Normal` when the box is checked, and return to `Password` when it is unchecked, with their texts and input method hints unchanged. With `MessagesRecorder`, its `setOnMessage` callback can check that the fields are already masked when the success message arrives. A refused change with the box checked should leave the fields in `Normal` mode, and `reject()` should leave the box unchecked.

@@ -7,6 +7,7 @@
 #include "messages.h"
 #include "operatorrepository.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+// The object name of the box that shows the passwords; BtnOkClick finds the box by it.
+const QString kShowPassName = QStringLiteral("ChkShowPass");
+
+// Shows the texts of password fields that are masked already, or masks them again. Only the
+// drawing changes: each field keeps its text and the input method hints of a masked field.
+void showPasswords(std::initializer_list<QLineEdit *> fields, bool shown)
+{
+    for (QLineEdit *field : fields) {
+        // setEchoMode(Normal) clears the hints that keep an input method from composing
+        // characters out of a password or predicting it, so they are put back.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+    }
+}
+
+} // namespace
 
 Tfrmsetquanxian_edit::Tfrmsetquanxian_edit(const QString &operatorName, QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +53,8 @@
     Edtnewpass1->setObjectName(u"Edtnewpass1"_s);
     Edtnewpass2 = new QLineEdit(this);
     Edtnewpass2->setObjectName(u"Edtnewpass2"_s);
-    // All three password fields are masked.
+    // All three password fields open masked; the box below them shows their texts while it is
+    // checked.
     for (QLineEdit *field : {Edtoldpass, Edtnewpass1, Edtnewpass2})
         field->setEchoMode(QLineEdit::Password);
 
@@ -43,11 +65,21 @@
     BtnOk->setAutoDefault(false);
     BtnCancel->setAutoDefault(false);
 
+    // One box for all three passwords. It never takes the focus: a click leaves the cursor in the
+    // field being typed in, and Tab and Enter pass from field to button without stopping here.
+    // Alt+S reaches it from the keyboard.
+    auto *showPass = new QCheckBox(u"显示密码(&S)"_s, this);
+    showPass->setObjectName(kShowPassName);
+    showPass->setFocusPolicy(Qt::NoFocus);
+    showPass->setChecked(false);
+
     auto *form = new QFormLayout;
     form->addRow(u"操作员名称："_s, EdtName);
     form->addRow(u"原 密 码："_s, Edtoldpass);
     form->addRow(u"新 密 码："_s, Edtnewpass1);
     form->addRow(u"确认密码："_s, Edtnewpass2);
+    // No label: the box stands in the column of the fields it shows.
+    form->addRow(QString(), showPass);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
@@ -58,6 +90,11 @@
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        showPasswords({Edtoldpass, Edtnewpass1, Edtnewpass2}, shown);
+    });
+    // However the window is closed, it is masked if it is ever opened again.
+    connect(this, &QDialog::finished, showPass, [showPass] { showPass->setChecked(false); });
     DialogKeys::install(this);
     DialogKeys::cancelButton(BtnCancel);
     // Enter moves from the old password to the new one, then to the confirmation, then to OK.
@@ -93,6 +130,11 @@
         focus->setFocus();
         return;
     }
+    // The passwords are masked before the message, behind which this window stays open until the
+    // operator answers. A refusal or an error leaves them as they are, so that the operator can
+    // look for the wrong one.
+    if (auto *showPass = findChild<QCheckBox *>(kShowPassName))
+        showPass->setChecked(false);
     Messages::info(u"提示"_s, u"操作员密码修改成功！请牢记新密码。"_s, this);
     // The dialog is accepted only after a successful change. Cancel and Esc reject it.
     accept();
